The planted dependency checks copy the controller library's dependency next to the library and leave it there. A second run on the same stage folder then starts with the dependency already beside the library, so the half that expects connecting to be refused cannot succeed. The mode should take that copy away when it ends, and should clear one left by an interrupted run before it starts. Each refusal case should confirm that the dependency is not beside the library. An unset PEXTOR_STAGE_WIN should be a reported failure that ends the mode, and copies that cannot be deleted should be named in the output.

The mode has two halves. The first plants the dependency in the current folder and then in a PATH folder, and expects connecting to be refused. The second half copies the dependency into `stage` with `CopyFileW` and expects `Link = True` to give `S_OK`. That copy is a bare call with no owner, and nothing after it gives the file back. The mode therefore destroys the condition its own first half depends on.

Take a stage of `Z:\stage` and a dependency called `dep.dll`. On a fresh stage the first run meets an empty place beside the library, so the planted copies are the ones under test. It then writes `Z:\stage\dep.dll`. On the second run that file is there before the first planting. The library finds it just as the second half says it should, so connecting most likely succeeds where the loop expects a refusal. The failure then looks like a lapse in how the driver loads its library, although the cause is a leftover file.

The context text in the loop says "the dependency only in" the planted place, but no statement there confirms the "only". I want each planting to check that premise itself. If a copy remains beside the library for any reason, the report then names that file under the right context, ahead of the less direct failures that follow from it.

`PlantedCopy` already shows the style for this: a class that sets something up and puts it back in its destructor. I could stretch it with a third `Place`, but its constructor always makes its own folder and then changes the current folder or PATH. The stage is neither its own folder nor something to delete afterwards, since `remove_all` there would take the library too. A small separate owner of one file, `StagedCopy`, is clearer.

The simplest alternative is a `DeleteFileW` straight after the final disconnect. I do not trust that moment. Windows refuses to delete a DLL that is still mapped, and whether setting `Link` to False unloads the library or merely closes the connection still has to be checked in the driver. Releasing the focuser and leaving the apartment first is safer, because by then the object is gone and COM has had its chance to free the server.

Scope order gives me that without extra calls. `StagedCopy` is constructed before `Apartment` and before the `ComPtr`, so it is destroyed after both. Its constructor must not make the copy, though, because the first half needs the dependency to be absent. So construction clears the place, `Put` makes the copy when the second half starts, and the destructor deletes it. A short comment at the declaration records why the position matters, since moving it below the apartment would compile and quietly lose the benefit.

Cleaning up at the end does not cover a run that is killed between the copy and the destructor. That is why the constructor also deletes a file of the dependency's name in the stage. With `Z:\stage\dep.dll` left over, the present code goes into the first planting with it in place. The new code deletes it first, `Exists` returns false in both plantings, and the refusal is tested as intended. On a fresh stage `DeleteFileW` simply finds nothing, and its result needs no handling because the loop checks the outcome.

Deleting at the start calls for care about what gets deleted. If the caller names the dependency by its path inside the stage, the file beside the library is the source of all the copies. `fs::equivalent` recognises that case and the file is kept; the check in the loop then reports that it is there. The error overload is right here, because a missing file is the normal case and must not throw. The destructor has the same concern, so it acts only if `Put` succeeded. Copying a file onto itself fails, so the source survives that path as well.

The other risk is an unset `PEXTOR_STAGE_WIN`. `Environment` then gives an empty text, and `stage / dependency.filename()` becomes a bare file name, which means the current folder. Today the final copy would land there. With a deletion at the start this matters more, so the mode now reports an empty stage through `ok_that` and returns before anything is touched. A run with the variable set, which the final check needs anyway, goes on as before.

Deletion can still fail at the end, for instance if something keeps the module loaded. I do not want to count that as a failed check, because it says nothing about where the library looks for its import, and the next run tries the deletion again. Hiding it would be wrong too, so the destructor prints the path and the error number. `PlantedCopy` discards the error from `remove_all` in the same way today, and I give it the same message so that a leftover folder is equally easy to notice.

What the mode expects of the driver does not change. The copy still goes through `ok_that`, it still overwrites an existing file because the last argument stays FALSE, and the connect after it must still give `S_OK`. The function keeps its signature, which matters because the hardening client declares it in its modes header. `std::error_code` is already used here, and I include `<system_error>` for it directly now that more code relies on it.

The useful thing to pin down is the premise, and the loop does that once per planting through `ok`. To confirm the rest, I would run the mode twice on one stage and expect the same result both times, then place a `dep.dll` in the stage by hand and expect the run to clear it. Running with the variable unset should give one reported failure for the empty stage and leave the current folder as it was.

@@ -1,12 +1,14 @@
 // The controller library imports a DLL of its own. Planted in the client's current folder or
 // in a PATH folder it must never be loaded: connecting fails as for a library that cannot be
-// loaded. Put next to the library it is found there and connecting works.
+// loaded. Put next to the library it is found there and connecting works. That copy is deleted
+// at the end, and one left by an interrupted run at the start, so a stage can be used again.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hardening_modes.h"
 #include "tests/support/focuser_com.h"
@@ -53,8 +55,9 @@
   ~PlantedCopy() {
     ::SetEnvironmentVariableW(L"PATH", oldPath_.c_str());
     ::SetCurrentDirectoryW(oldCurrent_.c_str());
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    if (failed) std::printf("  %ls stays, error %d\n", folder_.c_str(), failed.value());
   }
   PlantedCopy(const PlantedCopy&) = delete;
   PlantedCopy& operator=(const PlantedCopy&) = delete;
@@ -65,11 +68,49 @@
   std::wstring oldPath_;
 };
 
+// The dependency's place next to the library: cleared at first of a copy that an interrupted
+// run left, filled by Put, cleared again when destroyed. A copy still loaded by then cannot be
+// deleted; that is printed, and the next run tries again.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& dependency, const fs::path& stage)
+      : dependency_(dependency), path_(stage / dependency.filename()) {
+    // The file the copies are made from is never deleted, wherever the caller keeps it.
+    std::error_code ignored;
+    if (!fs::equivalent(dependency_, path_, ignored)) ::DeleteFileW(path_.c_str());
+  }
+  ~StagedCopy() {
+    if (put_ && !::DeleteFileW(path_.c_str())) {
+      std::printf("  %ls stays, error %lu\n", path_.c_str(), ::GetLastError());
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  void Put() {
+    if (ok_that(::CopyFileW(dependency_.c_str(), path_.c_str(), FALSE))) put_ = true;
+  }
+  bool Exists() const {
+    return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path dependency_;
+  fs::path path_;
+  bool put_ = false;
+};
+
 }  // namespace
 
 void RunPlantedDependencyChecks(const wchar_t* dependencyFile) {
   const fs::path dependency(dependencyFile);
   const fs::path stage(Environment(L"PEXTOR_STAGE_WIN"));
+  // Without a stage the copy's place would be the current folder.
+  if (!ok_that(!stage.empty())) return;
+  // Before the apartment and the focuser, so that it is destroyed after them: a copy that is
+  // still loaded cannot be deleted.
+  StagedCopy staged(dependency, stage);
   const Apartment apartment;
   ComPtr<IDispatch> focuser;
   ok_hr(S_OK, CreateFocuser(IID_IDispatch, &focuser));
@@ -82,6 +123,7 @@
                    {"a PATH folder", Place::PathFolder}};
   for (const auto& planting : plantings) {
     const Context context(std::string("Link = True, the dependency only in ") + planting.what);
+    ok(!staged.Exists(), "there is no " + Show(staged.Path().wstring()) + " next to the library");
     const PlantedCopy planted(dependency, planting.place);
     const Outcome refused =
         CallByName(*focuser.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)});
@@ -96,7 +138,7 @@
   }
 
   std::printf("Link = True, the dependency next to the library\n");
-  ok_that(::CopyFileW(dependency.c_str(), (stage / dependency.filename()).c_str(), FALSE));
+  staged.Put();
   ok_hr(S_OK, CallByName(*focuser.Get(), L"Link", DISPATCH_PROPERTYPUT, {BoolArgument(true)}).hr);
   const HMODULE loaded = ::GetModuleHandleW(dependency.filename().c_str());
   if (ok_that(loaded != nullptr)) {
